On Windows, giving a window a new accessible name while it is on screen goes unreported. A screen reader that has already read the window may keep speaking the old name, and the accessible object it obtained earlier is discarded underneath it. When a visible window is named, renamed or silenced, the screen reader should be notified of what may now read differently, and an object it already holds from an earlier naming should give the new answer. Repeating the same name should cause no notification, and neither should naming a window that is not on screen yet.

Today the naming code sets the wx name and then unconditionally calls `window->SetAccessible(new NamedAccessible(window, name, silent))`. That works for a window that is named once, before anybody looks at it. It has two weaknesses when the window is already on screen, and both come from treating every call as the first one.

The first weakness is that nothing tells the screen reader. MSAA clients normally learn that a property has changed from a WinEvent, and many of them cache the name they read when focus arrived. `SetAccessible` only swaps a pointer on the wx side, so a client that has read the old name has no reason to ask again. The second weakness is the swap itself. wxWidgets deletes the window's previous accessible object when a different one is set, so a client still holding the earlier object is left with one that no longer has anything behind it.

Take a visible text field named "Host" that is then named "Server". Under the present lines, the object answering "Host" is deleted, a new one answering "Server" takes its place, and no event is sent. Under the new lines, the same `NamedAccessible` stays on the window, its `name_` becomes "Server", and one `wxACC_EVENT_OBJECT_NAMECHANGE` goes out. If the field is named "Host" a second time, the present lines still replace the object, whereas the new ones find that nothing differs, send no event and keep the object.

I could keep the replacement and merely send an event after it. That is shorter, but it leaves the stale object problem in place, and it would also report repeats unless the old values were compared somewhere. Since `name_` and `silent_` already live in `NamedAccessible`, the object is the natural place both to compare and to update them. The naming code therefore looks at `window->GetAccessible()` first and uses `dynamic_cast`, because the window may carry no accessible object or one of another class. In those cases it installs a new `NamedAccessible`, as it does now.

Silence needs its own comparison. It covers the description and help text as well as the name, so a window going from named to silent, or back, can change three answers. `rename` compares the name and the silent flag separately: a different name reports a name change, and a different flag reports description and help changes. For a first naming there is no earlier `NamedAccessible` to compare with, so the name is always reported, and the other two are reported if the window is silent. A visible panel silenced for the first time thus sends three events, even though its own name may have been empty already. That costs a client one extra query at most.

Order matters, because a client with an in-process hook can query the window while the notification is still being delivered. Both members are stored before `rename` reports anything, and a new object is attached with `SetAccessible` before its first report, so such a query already gets the new answer. The events carry `wxOBJID_CLIENT` and `wxACC_SELF`, which identify the window's client object itself and not one of its children.

Reports are limited to windows for which `IsShownOnScreen()` is true. The client names its panes and dialog controls and silences its splitters, probably while the windows are still being built, and events for hidden windows would be noise. A window on a hidden parent counts as hidden too, which `IsShown()` alone would miss. Its values are still stored, so it answers correctly once it appears.

A test in a build with `wxUSE_ACCESSIBILITY` can name a control twice and check that `GetAccessible()` returns the same pointer both times and that `GetName` for `wxACC_SELF` gives the second name. It should also check that the wx name follows, since `SetName` still runs first. Checking the notifications needs a WinEvent hook on the test's own process: one name event for a visible rename, none for a repeat, and none for a hidden window.

@@ -2,7 +2,8 @@
 // control is named after the static text before it (the panes have none) and a panel after its
 // window text. An accessible object on each window answers the name itself and leaves
 // everything else (role, value, state, children) to the control's own standard object, so the
-// edit controls keep reading as edit controls.
+// edit controls keep reading as edit controls. A screen reader may go on speaking the name it
+// read first, so a change made while the window is on screen is reported to it as well.
 #include <wx/defs.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -24,6 +25,25 @@
   NamedAccessible(wxWindow* window, const wxString& name, bool silent)
       : wxAccessible(window), name_(name), silent_(silent) {}
 
+  // Changes the answers in place: a screen reader may still hold this object from an earlier
+  // question, and replacing it would leave that reader with a dead one.
+  void rename(const wxString& name, bool silent) {
+    const bool name_changed = name != name_;
+    const bool silence_changed = silent != silent_;
+    name_ = name;
+    silent_ = silent;
+    report_changes(name_changed, silence_changed);
+  }
+
+  // Silence covers the description and the help text, so both may read differently with it.
+  void report_changes(bool name_changed, bool silence_changed) {
+    if (name_changed) report(wxACC_EVENT_OBJECT_NAMECHANGE);
+    if (silence_changed) {
+      report(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+      report(wxACC_EVENT_OBJECT_HELPCHANGE);
+    }
+  }
+
   wxAccStatus GetName(int child, wxString* name) override {
     if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
     *name = name_;
@@ -44,6 +64,13 @@
   }
 
  private:
+  // A window that is not on screen has no listener yet; it is read afresh when it appears.
+  void report(int event) {
+    wxWindow* window = GetWindow();
+    if (window == nullptr || !window->IsShownOnScreen()) return;
+    wxAccessible::NotifyEvent(event, window, wxOBJID_CLIENT, wxACC_SELF);
+  }
+
   wxString name_;
   bool silent_;
 };
@@ -54,7 +81,15 @@
   // Tests and FindWindowByName still look the window up by its wx name.
   window->SetName(name);
 #if wxUSE_ACCESSIBILITY
-  window->SetAccessible(new NamedAccessible(window, name, silent));
+  auto* named = dynamic_cast<NamedAccessible*>(window->GetAccessible());
+  if (named != nullptr) {
+    named->rename(name, silent);
+    return;
+  }
+  named = new NamedAccessible(window, name, silent);
+  window->SetAccessible(named);
+  // Until now the standard object answered, possibly with a neighbouring label.
+  named->report_changes(true, silent);
 #endif
 }
 
